The tests in this file leave much of the ICMPv6 traffic unchecked. The request layout test ignores the code, the identifier, the high sequence byte and the payload, and the reply table has no bare 8-byte or empty IPv6 message. The family value 0, which stands for ICMPv6, is missing from renumbering and reply decoding. The table's identifier also has two equal bytes, so reading it in the wrong byte order goes unnoticed. Please close these gaps, and check that an answer to one of our own requests is recognised for both protocols. The engine itself stays as it is.

The loop over families 6 and 0 in the layout test builds a request with identifier 0x1234 and sequence number 7, then looks at bytes 0, 2, 3 and 7. That covers the type, the zero checksum and the low sequence byte. Nothing there looks at the code in byte 1, the identifier in bytes 4 and 5, the high sequence byte in byte 6 or the payload. An ICMPv6 request with its identifier bytes exchanged would pass this loop, although its replies could then carry an identifier that the receiver does not recognise.

The sequence number 7 is a weak input in its own right, because its high byte is zero. I use 0xabcd instead, so byte 6 must be 0xab and byte 7 must be 0xcd. A builder that dropped the high byte gives 0x00 and 0x07 for the number 7, which is correct by luck, whereas for 0xabcd it gives 0x00 in byte 6 and fails. For the payload I compare the bytes from offset 8 on with `icmp::kPayload`, the constant that the wire header publishes. The family goes into every message of this loop, since three of the present checks do not say which family failed.

The reply table has a subtler problem. Its identifier is 0x4242, whose two bytes are equal, so exchanging them gives 0x4242 again. If `parseReply` compared the identifier in the wrong byte order, a reply built with that value would still count as ours. The foreign value 0x2424 does not help, because it is also the same in either order and differs from 0x4242 both ways.

I therefore change the identifier to 0x4217, which becomes 0x1742 when its bytes are exchanged. With this value a decoder that swaps the bytes rejects every genuine reply in the table. I also add one case per protocol whose message carries 0x1742 and must come out as `kForeignId`. The existing foreign cases keep their meaning: `id + 1` is now 0x4218, and 0x2424 is still different from 0x4217.

I considered leaving 0x4242 alone and adding a separate test with an asymmetric identifier. That would keep a misleading constant at the top of the table, and every later case would inherit the same blind spot. Changing the constant strengthens all cases that use it, and no expected result has to move.

The IPv6 rows of the table also miss the boundaries. There is a seven-byte message that must be `kTooShort`, but no eight-byte message that must be accepted, so a length check that is off by one in the strict direction would go unnoticed. I add the bare 8-byte reply with sequence number 3, and the empty datagram at the other end. The sequence number in the present IPv6 reply is 77, whose high byte is zero, so I add 513 and 0xffff as well. With 513, which is 0x0201, a decoder that kept only the low byte would return 1, and one that swapped the bytes would return 258.

Two more IPv6 rows guard the interpretation of the datagram. An unreachable message has type 1 in ICMPv6 and must be `kNotEchoReply`. A valid type 129 message behind a 20-byte IPv4 header must also be `kNotEchoReply` for family 6, because the decoder is documented to expect the ICMPv6 message alone. Its first byte is then 0x45, which is not an echo reply type. This row fails if somebody starts to strip an IPv4 header regardless of the family.

Family 0 needs attention because the wire header treats 4 as IPv4 and any other value as ICMPv6. The layout loop already includes 0, but the renumbering loop runs over 4 and 6 only, and the rows that stand around the new cases use 4 or 6. A function that tested for 6 in one place and for 4 in another would disagree with its neighbours without any failure here. I add 0 to the renumbering loop and give the decoder four rows for it: a reply, the IPv4 reply type, a seven-byte message and a foreign identifier.

The full sweep over the sequence numbers uses a family 4 template and asserts that `Checksum` gives 0. That assertion cannot be reused for ICMPv6, because the checksum field there is left at 0 for the kernel and the whole message normally does not sum to zero. For the second sweep I copy the template, write the two sequence bytes by hand and compare the entire array. This pins three things at once: the sequence bytes are right, the checksum stays 0 and no other byte moves. The counter stays 32 bits wide, because a 16-bit one would wrap and never end the loop.

Builder and decoder are otherwise tested apart, each against bytes written by the test. I want one test that joins them: it takes the output of `packet`, changes the type byte to the reply type and expects `parseReply` to return the same sequence number. For family 4 the message goes behind a 20-byte header, so the type byte is at offset 20, while for 6 and 0 it is at offset 0. Before the type is changed, the same datagram must be `kNotEchoReply`, since a raw socket may also receive our own request on loopback. After the change, a reader with the identifier `id + 1` must get `kForeignId`.

Changing only the type byte leaves a stale checksum in the family 4 message. I do not recompute it, because `parseReply` is documented to judge the length, type and identifier and has no result for a bad sum. A comment says so, because a reader could otherwise take it for an oversight.

All expectations follow from the documented behaviour of `packet`, `SetSequence` and `parseReply`, so the engine needs no change and every new case should pass as it stands. The sweep adds 65,536 comparisons of 32-byte arrays, which is small work. I use `ASSERT_EQ` there so that a broken renumbering stops at the first wrong number instead of printing thousands of failures.

@@ -50,11 +50,16 @@
 
   // Family 0 is expected to give the same ICMPv6 request as 6.
   for (int family : {6, 0}) {
-    auto v6 = icmp::packet(family, 0x1234, 7);
+    auto v6 = icmp::packet(family, 0x1234, 0xabcd);
     EXPECT_EQ(v6[0], 128) << family;
-    EXPECT_EQ(v6[2], 0);
-    EXPECT_EQ(v6[3], 0);  // the kernel fills the ICMPv6 checksum in
-    EXPECT_EQ(v6[7], 7);
+    EXPECT_EQ(v6[1], 0) << family;
+    EXPECT_EQ(v6[2], 0) << family;
+    EXPECT_EQ(v6[3], 0) << family;  // the kernel fills the ICMPv6 checksum in
+    EXPECT_EQ(v6[4], 0x12) << family;
+    EXPECT_EQ(v6[5], 0x34) << family;
+    EXPECT_EQ(v6[6], 0xab) << family;
+    EXPECT_EQ(v6[7], 0xcd) << family;
+    EXPECT_EQ(std::string(v6.begin() + 8, v6.end()), icmp::kPayload) << family;
   }
 }
 
@@ -64,7 +69,7 @@
 TEST(Checksum, AdjustedOnRenumberingMatchesFullSum) {
   const uint16_t ids[] = {0x0000, 0x0001, 0x7fff, 0xf7ff, 0xffff, 0x1234};
   const uint16_t seqs[] = {0x0000, 0x0001, 0x00ff, 0x0100, 0x7fff, 0x8000, 0xfffe, 0xffff, 0xabcd};
-  for (int family : {4, 6}) {
+  for (int family : {4, 6, 0}) {
     for (uint16_t id : ids) {
       for (uint16_t from : seqs) {
         auto p = icmp::packet(family, id, from);
@@ -87,6 +92,17 @@
     icmp::SetSequence(p, 4, static_cast<uint16_t>(seq));
     ASSERT_EQ(icmp::Checksum(p), 0) << seq;
   }
+  // An ICMPv6 request carries no sum that could be checked, so the whole message is compared: only
+  // the two sequence bytes may differ from the template, and the checksum stays 0 for the kernel.
+  const auto tmpl6 = icmp::packet(6, 0x9abc, 0);
+  for (uint32_t seq = 0; seq <= 0xffff; ++seq) {
+    auto want = tmpl6;
+    want[6] = static_cast<uint8_t>(seq >> 8);
+    want[7] = static_cast<uint8_t>(seq & 0xff);
+    auto p = tmpl6;
+    icmp::SetSequence(p, 6, static_cast<uint16_t>(seq));
+    ASSERT_EQ(p, want) << seq;
+  }
   // RFC 1624's own example: a word 0x5555 becoming 0x3285 in a header with
   // checksum 0xdd2f yields 0x0000, which equation 2 of RFC 1141 gets wrong.
   EXPECT_EQ(icmp::ChecksumAdjust(0xdd2f, 0x5555, 0x3285), 0x0000);
@@ -119,7 +135,8 @@
 }
 
 TEST(ParseReply, Table) {
-  constexpr uint16_t id = 0x4242;
+  // Two different bytes, so that an identifier read in the wrong byte order (0x1742) does not match.
+  constexpr uint16_t id = 0x4217;
   struct Case {
     const char* name;
     int family;
@@ -143,17 +160,58 @@
       {"v4 echo request", 4, v4dgram(5, msg(8, id, 1)), ReplyKind::kNotEchoReply, 0},
       {"v4 unreachable", 4, v4dgram(5, msg(3, id, 1)), ReplyKind::kNotEchoReply, 0},
       {"v4 another process's reply", 4, v4dgram(5, msg(0, id + 1, 1)), ReplyKind::kForeignId, 0},
+      {"v4 identifier with its bytes swapped", 4, v4dgram(5, msg(0, 0x1742, 1)), ReplyKind::kForeignId, 0},
       {"v6 reply", 6, msg(129, id, 77), ReplyKind::kEchoReply, 77},
       {"v6 v4's reply type", 6, msg(0, id, 77), ReplyKind::kNotEchoReply, 0},
       {"v6 echo request", 6, msg(128, id, 77), ReplyKind::kNotEchoReply, 0},
       {"v6 seven bytes", 6, msg(129, id, 77, 7), ReplyKind::kTooShort, 0},
       {"v6 foreign identifier", 6, msg(129, 0x2424, 77), ReplyKind::kForeignId, 0},
+      {"v6 identifier with its bytes swapped", 6, msg(129, 0x1742, 77), ReplyKind::kForeignId, 0},
+      {"v6 both sequence bytes", 6, msg(129, id, 513), ReplyKind::kEchoReply, 513},
+      {"v6 highest sequence number", 6, msg(129, id, 0xffff), ReplyKind::kEchoReply, 0xffff},
+      {"v6 bare 8-byte message", 6, msg(129, id, 3, 8), ReplyKind::kEchoReply, 3},
+      {"v6 empty", 6, {}, ReplyKind::kTooShort, 0},
+      {"v6 unreachable", 6, msg(1, id, 77), ReplyKind::kNotEchoReply, 0},
+      // No IP header is expected here, so the 0x45 of one is taken for the ICMPv6 type.
+      {"v6 behind an IPv4 header", 6, v4dgram(5, msg(129, id, 77)), ReplyKind::kNotEchoReply, 0},
+      // Any family but 4 means ICMPv6.
+      {"family 0 reply", 0, msg(129, id, 77), ReplyKind::kEchoReply, 77},
+      {"family 0 v4's reply type", 0, msg(0, id, 77), ReplyKind::kNotEchoReply, 0},
+      {"family 0 seven bytes", 0, msg(129, id, 77, 7), ReplyKind::kTooShort, 0},
+      {"family 0 foreign identifier", 0, msg(129, 0x2424, 77), ReplyKind::kForeignId, 0},
   };
   for (const auto& c : cases) {
     auto r = icmp::parseReply(c.family, c.d, id);
     EXPECT_EQ(icmp::KindText(r.kind), icmp::KindText(c.want)) << c.name;
     if (c.want == ReplyKind::kEchoReply) {
       EXPECT_EQ(r.seq, c.seq) << c.name;
+    }
+  }
+}
+
+// What packet builds is what parseReply looks for. An answer repeats the request's identifier,
+// sequence number and payload, so only the type is changed here; the IPv4 checksum is left stale,
+// as parseReply does not judge it.
+TEST(ParseReply, AnswerToOwnRequest) {
+  constexpr uint16_t id = 0x4217;
+  const uint16_t seqs[] = {0x0000, 0x0001, 0x0100, 0xabcd, 0xffff};
+  for (int family : {4, 6, 0}) {
+    for (uint16_t seq : seqs) {
+      const auto p = icmp::packet(family, id, seq);
+      Bytes d(p.begin(), p.end());
+      if (family == 4) d = v4dgram(5, d);
+      const size_t typeAt = family == 4 ? 20 : 0;
+      // The request itself, as a raw socket may see it on loopback, is no answer.
+      EXPECT_EQ(icmp::KindText(icmp::parseReply(family, d, id).kind), icmp::KindText(ReplyKind::kNotEchoReply))
+          << family << " seq " << seq;
+
+      d[typeAt] = family == 4 ? 0 : 129;
+      auto r = icmp::parseReply(family, d, id);
+      EXPECT_EQ(icmp::KindText(r.kind), icmp::KindText(ReplyKind::kEchoReply)) << family << " seq " << seq;
+      EXPECT_EQ(r.seq, seq) << family;
+      // For a reader with another identifier the same answer is foreign.
+      EXPECT_EQ(icmp::KindText(icmp::parseReply(family, d, id + 1).kind), icmp::KindText(ReplyKind::kForeignId))
+          << family << " seq " << seq;
     }
   }
 }
